The message box look test only ever shows boxes with a single OK button. A box that asks OK/Cancel or Yes/No has a row of two buttons, and nothing in this test would notice if that row sat to one side, stacked its buttons, overlapped them or cut their labels. Please cover both two-button kinds, with the short text and with the wrapping one, alongside the present OK cases. Failures should say which box was shown, and the short two-button boxes should leave pictures beside the existing one, whose name must stay.

The test runs one block per row of its table, and a row holds just a text and a flag for whether that text wraps. The call that opens the box passes MB_OK | MB_ICONWARNING as a fixed value, so both rows show a box with one button. The only thing that varies today is the length of the text.

The measuring code has the same limit. It takes box->buttons().value(0), maps that one button into the box's coordinates and stores it as buttonsRect, although the name suggests the whole set. With one button the two are the same thing. With two buttons they are not, so simply changing the flags in the call would give a wrong measurement.

A worked example shows the difference. Suppose a box is 300 pixels wide, so its rectangle runs from 0 to 299 and its middle is 149. Two buttons of 80 pixels with a gap of 6 would ideally occupy 67 to 146 and 153 to 232. The present measurement would see only a first button centred at 106, which is 43 away from the middle, and the tolerance of 2 would reject a perfectly good box. The union of both runs from 67 to 232, its centre is 149, and the check passes as it should.

The opposite case matters as much. If the same two buttons were pushed towards the right edge, at 123 to 202 and 209 to 288, the union would be centred at 205 and miss the middle by 56. That is the kind of fault the test should catch, and today it cannot arise in the test because a two-button box is never opened.

I therefore make the button set part of each table row. The flags MB_OK, MB_OKCANCEL and MB_YESNO are declared in the message box header, and the window layer documents that it shows a real box for all three. The icon stays MB_ICONWARNING in each row, because the column check needs an icon and a second varying property would only blur what a failure means. For a Yes/No row the type becomes 0x34, where today's value is always 0x30.

Each row also states how many buttons it expects. I want that as an ASSERT before any geometry is compared. If a box came up with one button where two were asked for, the centring checks could still pass, and the row would prove nothing about two buttons. It also keeps a box without buttons from reaching the geometry checks with an empty rectangle.

The two texts combine with the three button sets into six rows. The short text is the more interesting one for two buttons, since the button row may then be the widest thing in the column and may decide how wide the box becomes. The long text covers the other situation, where the text probably sets the width and the buttons have to be centred under it. The long text would otherwise be written out three times, so I give both texts a name and keep their contents exactly as they are.

For the measurement I collect one rectangle per button, each mapped into the box as the single one is now. I also record the width that the label needs in the button's own font, leaving out any ampersand, since that marks a shortcut and is not drawn as such. These values have to be taken while the box is open, because the box is gone once MessageBox returns.

I do not want to rely on the order in which buttons() returns its entries, because that need not be the order on the screen. Sorting the rectangles by their left edge gives a left-to-right row, and comparing neighbours is then enough to find an overlap. I do not assert which button stands first, since that order belongs to the platform's style and is not something this test can reasonably fix.

The checks on the row are separate from the centring check on the union, because a union alone hides several faults. Two stacked buttons can have a perfectly centred union, so each button's vertical centre must lie within 2 pixels of the row's centre. Two overlapping buttons can be centred as well, so each one must start to the right of its left neighbour's right edge. I also require each button to lie inside the box and to be at least as wide as its label, which is what would break first if a narrow box squeezed the row. In a box with one button, the neighbour comparison simply does not apply.

The existing assertions keep their form and tolerance. The union of a single rectangle is that rectangle, so for the two OK rows buttonsRect has the same value as today, and the comparison with the middle and the one with the bottom of the text mean the same. For the new rows those lines become checks on the complete row without being rewritten.

The trace needs attention, because it prints the text. With three rows sharing each text, a failure would no longer identify its row. A short name per row, such as one that gives the length and the buttons, solves that and is easier to read in a log than the long text.

The saved picture has a similar trap. It is written whenever the text does not wrap, under a single file name, so three short rows would overwrite each other and message_box.png would end up showing the last one. I let a row name its picture, or give none. The short OK box keeps message_box.png, the two other short boxes get names of their own, and the long texts leave no picture, as now.

I leave the way the box is closed alone. The queued code ends it with done(0), which presses no button, and the return value of MessageBox is ignored today. What a box answers is a question of behaviour and not of look, so I do not assert it here. The remaining assumption is that the layer centres its button row as a whole; the documented column and the existing OK check make that very likely, and the new rows are what pins it down.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/gdi/CBrush.h"
@@ -376,23 +378,49 @@
 
 // ---- message box ----
 
+// One text that fits on a line and one that has to be broken. Every button set is shown with both.
+constexpr const char* kShortText = "请连接设备！";
+constexpr const char* kLongText =
+    "设备回复超时，请检查网络连接与设备地址设置，然后重新连接；若仍然失败，请关闭程序并重新"
+    "启动设备，再次尝试连接。设备回复超时，请检查网络连接与设备地址设置。";
+
+// Each row opens one box. Under the short text the button row may be the widest part of the
+// column, and under the long text it is the text that asks for the width. The buttons have to
+// stand in one centred row in both situations.
 TEST(DesktopLook, AMessageBoxIsOneCentredColumn) {
     struct Case {
+        const char* name;
         const char* text;
+        // The MB_ value that chooses the buttons. The icon is the same for every row and is added
+        // in the call.
+        UINT buttons;
+        std::size_t count;
         bool wraps;
+        // The file that the box's picture is saved to, or null for none. Each name is used once,
+        // so no row overwrites the picture of another.
+        const char* picture;
     };
     const Case cases[] = {
-        {"请连接设备！", false},
-        {"设备回复超时，请检查网络连接与设备地址设置，然后重新连接；若仍然失败，请关闭程序并重新"
-         "启动设备，再次尝试连接。设备回复超时，请检查网络连接与设备地址设置。",
-         true},
+        {"short text, OK", kShortText, MB_OK, 1, false, "message_box.png"},
+        {"short text, OK and Cancel", kShortText, MB_OKCANCEL, 2, false,
+         "message_box_ok_cancel.png"},
+        {"short text, Yes and No", kShortText, MB_YESNO, 2, false, "message_box_yes_no.png"},
+        {"long text, OK", kLongText, MB_OK, 1, true, nullptr},
+        {"long text, OK and Cancel", kLongText, MB_OKCANCEL, 2, true, nullptr},
+        {"long text, Yes and No", kLongText, MB_YESNO, 2, true, nullptr},
+    };
+    // What is kept of a button after its box has closed.
+    struct ButtonLook {
+        QRect rect;      // in the box's coordinates
+        int labelWidth;  // what the label needs in the button's font
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // The timer's lambda fills these by reference while MessageBox blocks, so they outlive its
         // use of them. They start empty, and an empty boxRect after the call means that the box
         // was never measured.
-        QRect iconRect, textRect, buttonsRect, boxRect;
+        QRect iconRect, textRect, boxRect;
+        std::vector<ButtonLook> row;
         int lineHeight = 0;
         // MessageBox does not return until the box closes, so the inspection is queued first. It
         // runs from the event loop that the box itself starts.
@@ -406,29 +434,48 @@
             // below fail.
             auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
             auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QAbstractButton* ok = box->buttons().value(0);
+            const QList<QAbstractButton*> buttons = box->buttons();
             if (icon) iconRect = icon->geometry();
             if (text) {
                 // Where the text's ink is, not the label's box.
                 textRect = QRect(text->mapTo(box, QPoint(0, 0)), text->size());
                 lineHeight = text->fontMetrics().height();
             }
-            // The button sits inside the QDialogButtonBox, so its own geometry would be relative
-            // to that. mapTo brings it into the box's coordinates, where it can be compared with
-            // the icon and the text.
-            if (ok) buttonsRect = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+            // The buttons sit inside the QDialogButtonBox, so their own geometry would be relative
+            // to that. mapTo brings them into the box's coordinates, where they can be compared
+            // with the icon and the text.
+            for (QAbstractButton* button : buttons) {
+                // An ampersand marks the shortcut and is not drawn, so it needs no room.
+                const QString label = button->text().remove(QLatin1Char('&'));
+                row.push_back({QRect(button->mapTo(box, QPoint(0, 0)), button->size()),
+                               button->fontMetrics().horizontalAdvance(label)});
+            }
+            // buttons() need not follow the order on the screen. Sorted from left to right, each
+            // button can be compared with its neighbour.
+            std::sort(row.begin(), row.end(), [](const ButtonLook& a, const ButtonLook& b) {
+                return a.rect.left() < b.rect.left();
+            });
             boxRect = box->rect();
-            if (!c.wraps) box->grab().save(QStringLiteral(ZQ_TEST_OUTPUT_DIR "/message_box.png"));
+            if (c.picture)
+                box->grab().save(QStringLiteral(ZQ_TEST_OUTPUT_DIR "/") +
+                                 QString::fromUtf8(c.picture));
             // Closes the box and lets the MessageBox call below return; without it the test would
             // wait for a user.
             box->done(0);
         });
         const MessageBoxHandler old = SetMessageBoxHandler(QtMessageBoxHandler());
-        MessageBox(nullptr, c.text, "提示", MB_OK | MB_ICONWARNING);
+        MessageBox(nullptr, c.text, "提示", c.buttons | MB_ICONWARNING);
         // The old handler goes back before the first ASSERT, since a failed ASSERT leaves the test
         // at once and later tests would then run with this handler.
         SetMessageBoxHandler(old);
         ASSERT_FALSE(boxRect.isEmpty());
+        // With a button missing, the rest could still be centred and the row would prove nothing
+        // about the buttons that it asks for.
+        ASSERT_EQ(row.size(), c.count);
+        // The buttons are centred as a group. Of two buttons neither is in the middle by itself,
+        // so the rectangle around all of them is what is compared.
+        QRect buttonsRect;
+        for (const ButtonLook& b : row) buttonsRect = buttonsRect.united(b.rect);
         const int middle = boxRect.center().x();
         EXPECT_NEAR(iconRect.center().x(), middle, 2);
         EXPECT_NEAR(textRect.center().x(), middle, 2);
@@ -436,6 +483,21 @@
         // Top to bottom: icon, text, button.
         EXPECT_LE(iconRect.bottom(), textRect.top());
         EXPECT_LE(textRect.bottom(), buttonsRect.top());
+        // The rectangle around the buttons would also be centred if they were stacked or lay over
+        // each other, so each button is checked by itself.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect& b = row[i].rect;
+            EXPECT_TRUE(boxRect.contains(b));
+            // A narrow box must not squeeze a button below its label.
+            EXPECT_GE(b.width(), row[i].labelWidth);
+            // One row: every button is level with the middle of the group.
+            EXPECT_NEAR(b.center().y(), buttonsRect.center().y(), 2);
+            // Side by side: a button begins after the one on its left has ended.
+            if (i > 0) {
+                EXPECT_GT(b.left(), row[i - 1].rect.right());
+            }
+        }
         // A long text wraps at a readable width instead of stretching the box.
         EXPECT_LE(boxRect.width(), 600);
         if (c.wraps) {
